Destroying a PrivatePulseServer can hang the test that owns it. The destructor sends SIGTERM to pacat and to pulseaudio, then waits with no time limit, so a child that does not act on the signal blocks the test for good. A wait that a signal handler interrupts has the opposite fault: the scratch folder is deleted while the child may still be running. Both children can also outlive a crashed test if it had SIGTERM blocked or died right after the fork. Teardown should finish in bounded time with both children gone, and a crashed test should leave neither behind.

The destructor does the same thing for both children: `kill` with SIGTERM, then a single `waitpid(..., nullptr, 0)`. That is correct only if the child acts on SIGTERM and no signal interrupts the wait. Neither is guaranteed here, and the two failures look quite different. In the first, the test hangs. In the second, the destructor moves on to `remove_all` too early.

The hang has two sources. One is a child that is stuck and does not get round to handling SIGTERM. A sound server that catches the signal and acts on it in its main loop would probably behave like that if it got stuck before reaching the loop. Callers are meant to read `ok()` and use `why()` as a skip message, so a server that fails to start should end in a skipped test. A hang in the destructor would hide that message behind whatever timeout the test runner has.

The other source is inheritance. The signal mask survives both `fork` and `exec`, and so does an ignored disposition. If the test process has SIGTERM blocked when it builds the object, pacat starts with SIGTERM blocked too, unless it undoes that itself. The signal sent by the destructor then stays pending. `PR_SET_PDEATHSIG` is defeated in the same way, because it also delivers SIGTERM. The comment saying that a crashing test takes its server with it is therefore not always true.

There is one more gap in that promise. The child calls `prctl` some time after `fork`, and the death signal only covers a parent that dies after the call. If the test dies in between, the child goes on to `exec` and nothing ends it. The window is short, but closing it is cheap: I record the parent's pid before forking and compare it with `getppid()` once `prctl` has returned. If they differ, the child has already been adopted by another process and can exit at once.

For the children I put this setup into one function, `TieToParent`, which both call before `exec`. It restores the default action for SIGTERM first, then unblocks it, then asks for the death signal and checks the parent. The order matters for the first two steps, because a handler inherited from the test should not run in the child once the signal is let through. I touch only SIGTERM, since it is the one signal that this teardown depends on. Switching the death signal to SIGKILL would also get past a blocked mask, but it would deny the programs a clean exit and leave the destructor's own SIGTERM as ineffective as before.

For teardown, `StopChild` sends SIGTERM and then polls with `WNOHANG` every 10 ms for up to 2 s. If the child is still there, it sends SIGKILL, which cannot be caught, blocked or ignored, and waits for the child to be reaped. Sending SIGKILL straight away would be simpler, but an orderly exit is better when the child is healthy, and 2 s is generous for that. Using `alarm` to break a blocking `waitpid` would interfere with signal handling that belongs to the test process, so polling is the safer choice in a helper class.

Return values need some care. A blocking `waitpid` that returns -1 with `EINTR` has not reaped anything, so the final wait repeats in that case. `ECHILD` means that there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel reaps for it. That has to count as gone, otherwise the loop would spend the full 2 s on a process that no longer exists. `HasLeft` holds this rule, and `errno` is the reason for including `<cerrno>`.

Take a test that blocks SIGTERM and then creates the object. Today `pacer_` gets a pending SIGTERM and, if pacat leaves the mask alone, `waitpid(pacer_, nullptr, 0)` does not return. With the change, pacat starts with SIGTERM unblocked, exits on the signal, and a poll picks that up. As a second example, take a server that ignores SIGTERM altogether: today the destructor waits for as long as that server lives, whereas with the change it sends SIGKILL after 2 s and then carries on to the folder.

The order in the destructor stays as it is: the pacer first, then the server, then the folder. With both children stuck, the two grace periods add up to about 4 s. The visible difference for a caller is that a child needing longer than 2 s to exit is now killed. I accept that, because whatever the server keeps in the scratch folder is deleted immediately afterwards anyway.

A test can pin this down without a real sound server by putting a script named `pulseaudio` first on `PATH` that ignores SIGTERM and never opens a socket. Construction should end with `ok()` false, and destruction should return shortly after the 2 s grace period with the process gone. A second test, with the real programs installed, should block SIGTERM before construction and check that destruction is prompt and that the scratch folder no longer exists.

@@ -6,12 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace vantrel {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Runs in a child between fork and exec, so that the child ends when its
+// parent does. A blocked or ignored SIGTERM would stay so across exec, and
+// neither the parent's death nor StopChild would then end the child.
+void TieToParent(pid_t parent) {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the prctl sends no signal.
+  if (getppid() != parent) _exit(127);
+}
+
+// Whether the child has exited and been reaped, here or by the kernel.
+bool HasLeft(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Asks the child to exit, kills it if it does not, and returns once it is gone.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasLeft(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivatePulseServer::PrivatePulseServer() {
   char pattern[] = "/tmp/vantrel-pulse-XXXXXX";
@@ -21,10 +62,11 @@
   }
   folder_ = pattern;
   const std::string socket = folder_ + "/native";
+  const pid_t self = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     // A test that crashes takes its server with it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    TieToParent(self);
     // The server keeps its cookie, runtime files and state in the folder.
     setenv("HOME", folder_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
@@ -65,9 +107,10 @@
   // An idle null sink renders in 2 s blocks, so a stream that connects to it
   // waits up to 2 s for its first request. A low-latency stream of silence
   // keeps it in short blocks, as a sound card always is.
+  const pid_t self = getpid();
   pacer_ = fork();
   if (pacer_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    TieToParent(self);
     execlp("pacat", "pacat", "--playback", "--raw", "--latency-msec=10", "/dev/zero", nullptr);
     _exit(127);
   }
@@ -82,14 +125,9 @@
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
-  if (pacer_ > 0) {
-    kill(pacer_, SIGTERM);
-    waitpid(pacer_, nullptr, 0);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pacer_ > 0) StopChild(pacer_);
+  // The server uses the folder while it runs, so it must be gone first.
+  if (pid_ > 0) StopChild(pid_);
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
